Adding a dish to a day with Injection, or scaling a meal with ChangeTheQuantity, first reloads an unedited day's work rows in a write of its own. If the real change then fails, the reloaded rows stay behind. Injection also takes its sort number and dish code before its insert transaction begins, so another thread could take the same numbers. QuantityRefusal only answers a question, yet it rewrites the same work tables. Each of the two changes should happen completely or leave the work tables as they were, and QuantityRefusal should write nothing. Accepted changes and the refusal texts stay the same.

Three operations on a day start with refreshWorks: Injection, QuantityRefusal and ChangeTheQuantity. For an edited day that call does nothing, because the work rows are the only copy of the changes. For an unedited day it replaces the rows in w_D_Ry and w_D_Ry_s by the stored ones. That reload completes before the operation proper begins, and this separation is the cause of the weaknesses I want to remove.

The first weakness is what a failure leaves behind. In Injection, the dish insert must create exactly one row, and the step throws "the dish is gone" otherwise. RunWrite then rolls back the inserts, but the reload was a separate write and is already done. The method returns false, the day is not marked edited, and the work tables have still changed. ChangeTheQuantity has the same shape: a failed UPDATE is undone, while the reload before it is not.

The second weakness is the numbering in Injection. The two MAX queries run directly on the shared connection, before RunWrite opens its transaction. The database layer holds its lock from begin to commit, so statements outside a transaction are not protected as a group. Another thread on the same connection can write between the queries and the inserts.

Numbers make this concrete. Take a meal with sort numbers 1 and 2 in a day whose dish codes go up to 17. Today one call computes sort 3 and code 18 and then starts its insert transaction. A second call that reads its maxima before the first one commits also gets 3 and 18. With the queries inside the transaction, the second call waits, then reads 3 and 18 as the maxima and takes 4 and 19. A single call on its own gets 3 and 18 in both versions.

The remedy for both changes is to make the reload a step of the same RunWrite. RunWrite takes an ordered list of steps, stops at the first one that throws, and rolls everything back. Injection therefore gets three steps: reload, number, insert. ChangeTheQuantity gets two: reload and update. Since refreshWorks reports failure by its result, the reload step calls Fail(), which exists for a callee that has already logged its own failure.

This depends on the reload taking part in the surrounding transaction. The write skeleton joins an open transaction of its caller, and reloadWorks probably runs through that skeleton. If it used a nested transaction instead, that would be a savepoint inside ours, and the outer rollback would undo it just the same. Both possibilities give the result I want.

I also considered cleaning up by hand, that is, calling DeleteForWorks after a failed Injection. That would be wrong for a day that is open in an editor but not yet edited, because the editor still needs its work rows. It would also be a second write that can fail on its own. A rollback restores whatever was there before, whether that was a full set of rows or none, so no case distinction is needed.

The numbering step keeps its existing log line about GetNewCode, because each step carries the line for its own failure. The variables sort and code stay outside the steps with their defaults of 1 and 15, and the insert step reads them after the numbering step has set them. The steps run in order before RunWrite returns, so capturing them by reference is safe.

In Injection I take the clipboard record from the dish before any database work. The record holds SQL fragments that name the source rows, and those fragments are not executed until the insert. Building it first means that a dish which cannot be copied ends the call before the work tables are touched. Today the reload has already happened when that null record is noticed.

QuantityRefusal needs a different answer, because it changes nothing and should not need a write at all. An unedited day has its current content in the stored tables, so the largest scaled weights can be read from there. An edited day must still be read from the work table. The reload leaves out ingredient rows that have no dish row, as far as I can tell from its taking both source tables, so for the stored side I use storedIngredientFragment, which applies that same restriction. Querying the stored ingredient table directly could refuse a percentage because of a row that the update would never see.

The source of the query is then a subselect under the alias r, and scaledWeights receives that alias instead of a table name. It only uses its argument to qualify columns, so the formulas are unchanged. With percent 50 and a net weight of 80, the scaled net weight is 40 in both versions. What differs is that the present code gets there by rewriting the day's work rows, while the new code only runs a SELECT. For an edited day the subselect takes every work row matching MenuCondition, exactly the rows considered today.

Some failures look slightly different afterwards. Without a connection, Injection and ChangeTheQuantity on an unedited day log their own connection line, where today the reload fails first. QuantityRefusal can now answer even when the work tables cannot be written, where today it returns an empty text as if nothing were wrong. The results of the two changes remain true or false as before, and PreSave still runs only after success. The diary controller uses all three methods over a range of days, and their signatures do not change.

A test should pin down the failure first. It can empty the work tables for an unedited day, make an Injection fail by removing the source dish row after the dish object has been loaded, and check that the call returns false, that the day is not edited and that no work rows exist for it. The same test can then inject a valid dish and expect the next sort number and code. For ChangeTheQuantity, a trigger that aborts the UPDATE on the work ingredient table would show that the reload is undone too.

For QuantityRefusal, the test should call it on an unedited day and compare the work tables before and after. It should also check that an excessive percentage gives the same refusal on an unedited day as on the same day after PreSave, with its work rows loaded. That comparison covers both sources of the query, and an additional stored ingredient row without a dish would confirm that the unedited side ignores it.

@@ -1,8 +1,10 @@
 /*
  * Implements one diary day's menu on top of the menu document TKoFile. The edited mark pEdited
  * decides where the truth lives: while it is set, LoadForWorks, DeleteForWorks and refreshWorks
- * return true without touching w_D_Ry / w_D_Ry_s, and copying and the calc feed read those work
- * tables instead of D_Ry / D_Ry_s. Injection and ChangeTheQuantity end in PreSave, which sets the
+ * return true without touching w_D_Ry / w_D_Ry_s, and copying, the calc feed and QuantityRefusal
+ * read those work tables instead of D_Ry / D_Ry_s. Injection and ChangeTheQuantity reload an
+ * unedited day's work rows in the same transaction as their own change, so a failure leaves the
+ * work tables as they were; on success they end in PreSave, which sets the
  * mark, and Delete sets it too; stored rows are written or removed only by WriteForDiary inside
  * the diary's transaction, after which the diary clears the mark with ClearMarks, while Save
  * clears it itself after a lone write.
@@ -105,7 +107,8 @@
 bool TDiKoFile::refreshWorks()
 {
     // An edited day's work rows are never replaced; an unedited day's are reloaded from the stored
-    // tables.
+    // tables. Called from a step of RunWrite, the reload is part of that write and is undone with
+    // it.
     return pEdited || reloadWorks();
 }
 
@@ -256,38 +259,41 @@
     using namespace zz::PasteFragments;
     if (!dish)
         return false;
-    // The work rows must show the day's current content before the new dish is numbered against
-    // them.
-    if (!refreshWorks())
-        return false;
+    // The record only names the source rows; taking it first means that a dish which cannot be
+    // copied ends the call before any work row is touched.
     std::unique_ptr<ClipRecord> rec = dish->SendData();
     if (!rec)
-        return false;
-    db::Connection* c = connectionOr(QStringLiteral("TDiKoFile.Injection-ADOConnection ERR!"));
-    if (!c)
         return false;
     // Defaults for an empty meal and day; each found maximum is raised by one instead. Example: a
     // meal with sort numbers 1 and 2 and day codes up to 17 gives sort 3 and code 18.
     qint32 sort = 1;
     qint32 code = 15;
-    try {
-        // The sort number is counted within the meal, the dish code across every meal of the day.
-        const QVariant maxSort = c->scalar(
-            QStringLiteral("SELECT MAX(sort_no) FROM %1 WHERE %2 AND Meal = ?;").arg(WTblName, MenuCondition(WTblName)),
-            {meal});
-        if (maxSort.isValid())
-            sort = qint32(maxSort.toLongLong()) + 1;
-        const QVariant maxCode = c->scalar(
-            QStringLiteral("SELECT MAX(Code) FROM %1 WHERE %2;").arg(WTblName, MenuCondition(WTblName)));
-        if (maxCode.isValid())
-            code = qint32(maxCode.toLongLong()) + 1;
-    } catch (const std::exception&) {
-        log(QStringLiteral("TDiKoFile.Injection-GetNewCode ERR!"));
-        return false;
-    }
+    // Reload, numbering and inserts are one transaction: no other thread can take the same numbers
+    // in between, and a failure at any step also undoes the reload.
     const bool ok = RunWrite(
         QStringLiteral("TDiKoFile.Injection-ADOConnection ERR!"),
-        {{QStringLiteral("TDiKoFile.InjectRy--InsertQueryExecute-ADOCommandExecute ERR!"),
+        {{QStringLiteral("TDiKoFile.Injection-ADOConnection ERR!"),
+          [&](db::Connection&) {
+              // The work rows must show the day's current content before the new dish is numbered
+              // against them. A failed reload has logged its own line.
+              if (!refreshWorks())
+                  Fail();
+          }},
+         {QStringLiteral("TDiKoFile.Injection-GetNewCode ERR!"),
+          [&](db::Connection& cn) {
+              // The sort number is counted within the meal, the dish code across every meal of the
+              // day.
+              const QString ofDay = MenuCondition(WTblName);
+              const QVariant maxSort = cn.scalar(
+                  QStringLiteral("SELECT MAX(sort_no) FROM %1 WHERE %2 AND Meal = ?;").arg(WTblName, ofDay), {meal});
+              if (maxSort.isValid())
+                  sort = qint32(maxSort.toLongLong()) + 1;
+              const QVariant maxCode =
+                  cn.scalar(QStringLiteral("SELECT MAX(Code) FROM %1 WHERE %2;").arg(WTblName, ofDay));
+              if (maxCode.isValid())
+                  code = qint32(maxCode.toLongLong()) + 1;
+          }},
+         {QStringLiteral("TDiKoFile.InjectRy--InsertQueryExecute-ADOCommandExecute ERR!"),
           [&](db::Connection& cn) {
               const QList<NewKey> dishKeys = MenuKeys() + QList<NewKey>{
                   {QStringLiteral("sort_no"), sqlInt(sort)},
@@ -323,7 +329,8 @@
     QString gross;
 };
 
-// Both expressions work on table's columns. Example with ?1 = 50 and Syoumi 80: net = (50 / 100.0)
+// Both expressions work on the columns of table, which is a table's name or a subselect's alias.
+// Example with ?1 = 50 and Syoumi 80: net = (50 / 100.0)
 // × 80 = 40. Each rate is looked up in QZmst by the row's PecNo and falls back to 0 when no master
 // row exists.
 ScaledWeights scaledWeights(const QString& table)
@@ -343,18 +350,21 @@
 
 QString TDiKoFile::QuantityRefusal(double percent, qint32 meal)
 {
-    if (!refreshWorks())
-        return {};
     db::Connection* c = connectionOr(QStringLiteral("TDiKoFile.ChangeTheQuantity-ADOConnection ERR!"));
     if (!c)
         return {};
-    const ScaledWeights w = scaledWeights(WTbl_s);
+    // The check only reads: an edited day's rows are in the work table, an unedited day's in the
+    // stored one. The stored rows are limited to those whose dish exists, as a reload takes them.
+    const QString rows = pEdited
+        ? PasteFragments::selectFragment(WTbl_s, menuIngredientColumns(), MenuCondition(WTbl_s))
+        : storedIngredientFragment();
+    const ScaledWeights w = scaledWeights(QStringLiteral("r"));
     try {
         // Only the largest scaled weights of the meal are checked: when the maximum fits, every
         // row of the meal fits.
-        const db::RowSet most = c->query(QStringLiteral("SELECT MAX(%1) AS Net, MAX(%2) AS Gross FROM %3 "
-                                                        "WHERE %4 AND %3.Meal = ?2;")
-                                             .arg(w.net, w.gross, WTbl_s, MenuCondition(WTbl_s)),
+        const db::RowSet most = c->query(QStringLiteral("SELECT MAX(%1) AS Net, MAX(%2) AS Gross "
+                                                        "FROM (SELECT %3) AS r WHERE r.Meal = ?2;")
+                                             .arg(w.net, w.gross, rows),
                                          {percent, meal});
         // No row means nothing to refuse.
         if (most.count() == 0)
@@ -374,8 +384,6 @@
 
 bool TDiKoFile::ChangeTheQuantity(double percent, qint32 meal)
 {
-    if (!refreshWorks())
-        return false;
     const ScaledWeights w = scaledWeights(WTbl_s);
     // ?1 is percent and ?2 the meal; both SET expressions reuse ?1, and the meal condition leaves
     // other meals' rows untouched.
@@ -383,7 +391,14 @@
                             .arg(WTbl_s, w.net, w.gross, MenuCondition(WTbl_s));
     const bool ok = RunWrite(
         QStringLiteral("TDiKoFile.ChangeTheQuantity-ADOConnection ERR!"),
-        {{QStringLiteral("TDiKoFile.ChangeTheQuantity--UpdateQueryExecute-ADOCommandExecute ERR!"),
+        {{QStringLiteral("TDiKoFile.ChangeTheQuantity-ADOConnection ERR!"),
+          [&](db::Connection&) {
+              // Reloaded in the update's own transaction, so a failed update leaves no reloaded
+              // rows behind. A failed reload has logged its own line.
+              if (!refreshWorks())
+                  Fail();
+          }},
+         {QStringLiteral("TDiKoFile.ChangeTheQuantity--UpdateQueryExecute-ADOCommandExecute ERR!"),
           [&](db::Connection& c) { c.execute(sql, {percent, meal}); }}},
         QStringLiteral("TDiKoFile.ChangeTheQuantity--UpdateQueryExecute-ADOCommandExecute ERR!"));
     if (!ok)
